The member names of HairType and ColorType are each kept in two separate lists, one for the engine's enum registration and one for turning a value into text. If a maintainer updates one and forgets the other, the program can print a name that authored content cannot use, or content can use a name that prints as empty text. Keep each enum's names in one place, so that adding a member there both registers it and gives it its text. Today's names, values, registration order and the empty name for unknown values must stay the same.

Both enums have their names spelled out twice. DescribeEnum hands the builder a chain of name and value pairs, and HairTypeName or ColorTypeName holds a switch with the same names again. Nothing ties the two lists together, and the comment at the top of the source admits it by telling the reader to add a new value in both places. With five hair types and thirteen colours, that makes eighteen names maintained by hand in duplicate.

The two lists are not equally protected. The comment above HairTypeName explains that the switch has no default, so that a compiler can warn about an unhandled value. The chain in DescribeEnum has no such help: if a value is missing there, the code compiles silently. The likely mistake is therefore to follow the warning, add the case and never touch the registration.

A concrete example is a sixth hair type numbered 5 and named "Bun". If only the switch gets a case, HairTypeName returns "Bun", but the registry has no member of that name, so content that says "Bun" cannot be matched to a value. If only the chain gets an entry, content can use the name, while HairTypeName falls through to the final return and gives an empty string. In both situations the two halves of the program disagree about the same value.

The main question is which list should survive. A table of name and value pairs, read by both functions, is the obvious candidate, but it would replace the switch and lose the compiler warning with it. A new enumerator missing from the table would then go unnoticed in both uses. I prefer to keep the switch as the only list and to derive the registration from it, because the surviving list is then the one that the compiler can check.

Deriving the registration means finding out which numbers are members. The name functions already answer that question, since they return an empty view for any value that no case handles. A small template, RegisterEnum, can set the type name, go through the numbers from 0 upwards, cast each one to the enum and call the name function. It passes every non-empty name to the builder with its value and skips the rest.

The cast is safe. Both enums are declared with std::int32_t as their fixed underlying type, so any number of that type is a valid value of the enum even when no enumerator has it. For HairType, the number 4 gives "Afrobraid" and is registered, while 5 gives an empty view and is skipped. For ColorType, 12 gives "LightPink" and is registered, and 13 is skipped.

The loop could stop at the first empty name, which would need no upper limit. However, a single gap in the numbering would then silently drop every member after it, which is the kind of quiet omission that I want to get rid of. I scan a fixed range from 0 to 63 instead and skip the gaps. The cost is 64 calls to a small function per enum when it is registered, which is negligible.

The fixed range does bring a rule of its own. A member numbered 64 or higher, or a negative one, would have a text but would not be registered. The highest number in use is 12, so there is plenty of room, and the comment beside kEnumScanEnd states the rule for whoever chooses an unusual number. I accept this limit because it concerns one rare choice of number, whereas the present duplication concerns every new member.

The empty string also becomes more important. Until now it was only a harmless answer for a stray value, and now the registration reads it as "no member here". The comment at the end of HairTypeName has to say so, and ColorTypeName needs a similar remark, because somebody might otherwise return a placeholder such as "Unknown" there. With a placeholder, RegisterEnum would register that text for every unused number up to 63.

Registration order deserves care, because the registry keeps enum members in the order in which they arrive. The present chains run from Afro to Afrobraid and from Cyan to LightPink, which is the same as ascending numeric order, 0 to 4 and 0 to 12. Scanning upwards therefore gives the builder the same names with the same values in the same sequence. The type name is still set first, from the same constants.

I also considered when this code runs. Registration may happen during static initialisation, when objects from other source files may not have been constructed yet. RegisterEnum needs only a compile-time constant and functions that return string literals, so it depends on no object that has to be built first. The builder receives a std::string made from the view, just as the type name is already passed as a std::string.

The signatures of DescribeEnum, HairTypeName and ColorTypeName stay as they are, so nothing that calls them has to change. The helper and its constant sit in an unnamed namespace, which keeps them private to this source file. I include cstdint for the loop's number type and string_view because the helper's parameters use it directly. The comment at the top must change as well, since its advice to update two places would be wrong.

A test should read the registered members of both enums and compare them with a written list: five hair types and thirteen colours, with their names, numbers and order. It should also check that every registered name equals what the name function returns for the same value. A third check should pin the empty result for a value just past the last member, such as 5 for HairType and 13 for ColorType, because the registration now relies on it.

@@ -1,11 +1,14 @@
 /*
  * Registers the hair and colour data types with the engine's type and enum builders, and turns the
- * two enums into text. Each enum's names are written twice, once in its DescribeEnum and once in
- * its name function, so a new value has to be added in both places. HairData limits its step in a
+ * two enums into text. Each enum's names are written once, in the switch of its name function, and
+ * its DescribeEnum registers the members which that function names, so a new value needs one new
+ * case and no second entry. HairData limits its step in a
  * setter, while its Describe gives access to the raw members. The remaining Describe functions
  * list the fields of the hair and colour assets under their member names.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/math.h"
 #include "runner/ColorData.h"
@@ -14,35 +17,37 @@
 
 namespace HalvixGames {
 
-void DescribeEnum(Engine::EnumBuilder<HairType>& e) {
-    e.Name(std::string(kHairTypeTypeName))
-        .Value("Afro", HairType::Afro)
-        .Value("Porch", HairType::Porch)
-        .Value("Braid", HairType::Braid)
-        .Value("Ponytail", HairType::Ponytail)
-        .Value("Afrobraid", HairType::Afrobraid);
+namespace {
+
+// One past the highest number that RegisterEnum tries. A member numbered outside 0..63 would get
+// its text from the name function but stay unregistered, so raise this before adding such a member.
+constexpr std::int32_t kEnumScanEnd = 64;
+
+// Registers an enum under typeName with every member that nameOf has a name for. The members are
+// added in ascending order of their numbers. A number without a member has an empty name and is
+// skipped, so a gap in the numbering does not hide the members after it. Both enums have a fixed
+// underlying type, which makes the cast valid for numbers that no enumerator has.
+template <class E>
+void RegisterEnum(Engine::EnumBuilder<E>& e, std::string_view typeName, std::string_view (*nameOf)(E)) {
+    e.Name(std::string(typeName));
+    for (std::int32_t number = 0; number < kEnumScanEnd; ++number) {
+        const E member = static_cast<E>(number);
+        const std::string_view memberName = nameOf(member);
+        if (memberName.empty()) continue;
+        e.Value(std::string(memberName), member);
+    }
 }
 
-void DescribeEnum(Engine::EnumBuilder<ColorType>& e) {
-    e.Name(std::string(kColorTypeTypeName))
-        .Value("Cyan", ColorType::Cyan)
-        .Value("Green", ColorType::Green)
-        .Value("Yellow", ColorType::Yellow)
-        .Value("Red", ColorType::Red)
-        .Value("Purple", ColorType::Purple)
-        .Value("Pink", ColorType::Pink)
-        .Value("Orange", ColorType::Orange)
-        .Value("Brown", ColorType::Brown)
-        .Value("EnemyRed", ColorType::EnemyRed)
-        .Value("Blue", ColorType::Blue)
-        .Value("LightBlue", ColorType::LightBlue)
-        .Value("LightGreen", ColorType::LightGreen)
-        .Value("LightPink", ColorType::LightPink);
-}
+}  // namespace
 
-// The switch has no default, so a compiler that warns about unhandled enum values can point to a
-// missing HairType here. The returned view refers to a string literal and stays valid for the
-// whole run.
+void DescribeEnum(Engine::EnumBuilder<HairType>& e) { RegisterEnum(e, kHairTypeTypeName, &HairTypeName); }
+
+void DescribeEnum(Engine::EnumBuilder<ColorType>& e) { RegisterEnum(e, kColorTypeTypeName, &ColorTypeName); }
+
+// The only list of the HairType names: DescribeEnum registers the members that are named here. The
+// switch has no default, so a compiler that warns about unhandled enum values can point to a
+// missing HairType, which would be missing from the registry as well. The returned view refers to
+// a string literal and stays valid for the whole run.
 std::string_view HairTypeName(HairType type) {
     switch (type) {
         case HairType::Afro: return "Afro";
@@ -51,8 +56,10 @@
         case HairType::Ponytail: return "Ponytail";
         case HairType::Afrobraid: return "Afrobraid";
     }
-    // Reached only by a value that no case lists, for example one cast from a stray integer. The
-    // caller gets an empty name, not an error.
+    // Reached only by a value that no case lists, for example one cast from a stray integer or an
+    // unused number that RegisterEnum tries. The caller gets an empty name, not an error.
+    // RegisterEnum takes the empty name to mean that the number has no member, so a placeholder
+    // text here would be registered as a member.
     return "";
 }
 
@@ -72,6 +79,8 @@
         case ColorType::LightGreen: return "LightGreen";
         case ColorType::LightPink: return "LightPink";
     }
+    // Empty for a value without a case, as in HairTypeName. RegisterEnum relies on it here too, and
+    // the cases above are the only list of the ColorType names.
     return "";
 }
 
